The menu marks and entry states are meant to describe the active window, but the menu tests hardly check that when two windows are open and the user switches between them. The View menu test works on a single window, the zoom test ends on one window's zoom, and nothing checks that a text size command leaves the other window alone. A menu that kept the state of the window opened last could pass. Please cover the switch between two windows for the bar marks, the View menu entries, the text size and the zoom. The program itself stays as it is.

The menus here are shared by the browser windows, so their marks and enabled states are only right if they are recomputed for whichever window is active. `TextSizeZoom` promises exactly this: each window keeps its own level and zoom, and the marks are set afresh from the active window before a submenu opens. A test with one window cannot tell that behaviour from a menu that simply remembers the last value it was given. What is needed is a second window in a different state, and a move from one window to the other.

The View menu test shows the gap in its own comment, which says that the menu is opened once per row on a single window whose state each row overwrites. Every row therefore asks about the same window. If the update read the window opened last instead of the active one, the rows would give the same answers, because with one window the two are the same.

The zoom test is called `ZoomMarksFollowTheActiveWindow`, yet it ends by setting `window->nZoom` to 90 and expecting no mark. That is a good check of a percentage without an entry, but it does not involve a change of active window. The text size test is better off, since it already returns to `first` and expects `TextSmallest`. It does so only by opening the popup, though, so it does not show where a command goes when two windows are open.

Switching is already written out twice, in the script error test and in the text size test, as a call to `setActiveSubWindow` with a `qobject_cast` of the window's parent. I need the same step in several more places, so I put it in the fixture class as `makeActive`. The comment about frames and contents moves there with it, because that is where the cast now needs explaining. In the script error test the call has the same effect as the line it replaces, and the expectations after it keep their meaning.

I considered adding the second window to a table of cases instead. A table fits one state per row, but here the point is the order of events: look at one window, switch, look at the other. Putting that into rows would need an extra step per row that most rows leave empty. Short sequences at the end of the existing tests read more directly, and the bar marks get a test of their own, because they are checked in the menu and in the popup through `expectEverywhere`.

For the bar marks I open two windows and hide the toolbar of the second. With the second active, I expect the address bar marked, the toolbar unmarked and the entry for both bars hidden. With the first active, all three marks are set and the entry for both bars is visible. Then I go back to the second and expect its state again. That return matters, because a menu that fell back to a default on every switch would pass the first change and fail the second. Each look comes after `UpdateMenuFenster`, so the test asks nothing of the menu before it has been refreshed.

For the View menu I give the first window an HTML page and the second a PNG image, both idle and without feeds. The states are compared as a list of five enabled flags and the visibility of the news feeds menu. The image gives true, true, true, false, true, false, where the fourth value is the text size menu. The HTML page gives true for all five flags and false for the feeds. The two windows thus differ in one value, and that value has to change with the active window. These expectations should be the same as those that the table uses for these two kinds of document.

I set the feed count to 0 for this part, because the recorder answers with the same number for every window. A count of 2 would apply to both pages at once and so could not show which window was asked. The content type, the MIME class and the busy flag of the first window are set again explicitly, so that the sequence does not depend on which row runs last. The second window takes the first one's address, which keeps the address from being the reason for a difference. The test's comment has to mention the two windows as well, since it would otherwise describe only the rows.

The text size case is the most concrete example. `second` stands at level 3 and `first` at level 0. I make `second` active, clear the recorded calls of both windows and choose level 1. Since the size moves one level at a time, `second` must receive levels 2 and 1, `first` must receive nothing, and the mark must be the entry just above `TextSmallest`. The present lines would not notice a command that also resized the other window, because they issue none after the second window opens. With the new lines, such a fault leaves sizes in the list for `first` and the comparison fails.

The comment above that part says that from here on the mark is refreshed by opening the popup and not by a command. This stops being true once a command follows, so I limit it to the two checks it describes.

For the zoom I use 350 for the first window and 400 for the second. Opening the popup with the second active must mark `Zoom400`, and after the switch it must mark `Zoom100 + 9`, the entry that the test probably already uses for 350. I set both values after the second window has opened, so nothing that happens while it opens can disturb them. At present a mark taken from the newest window would pass the end of this test; with two windows it would stay at `Zoom400` after the switch and fail.

I leave one thing alone. The script error test already changes windows and checks the mark afterwards, so it only takes the shorter call. Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the documented rule that each window keeps its own level and zoom, and on states that a single window should already produce.

@@ -39,6 +39,14 @@
         frmBrowser* window = open();
         window->parentWidget()->showNormal();
         return window;
+    }
+
+    // Switches to another open window. The MDI area activates frames, not their contents, hence
+    // the cast of the window's parent to QMdiSubWindow.
+    void makeActive(frmBrowser* window)
+    {
+        form->Workspace()->mdiArea()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow*>(window->parentWidget()));
     }
 
     // Both the menu's control and its copy in the main-area popup carry the state.
@@ -207,6 +215,33 @@
     }
 }
 
+// Hiding one window's toolbar must not show in the marks of the other. The return to the second
+// window tells marks that follow the switch from marks that are merely reset by it.
+TEST_F(MenuStateTest, TheBarMarksFollowTheSwitchBetweenWindows)
+{
+    const Expect bothShown = {{},
+                              {{MainCommand::ActiveAddressBar, true},
+                               {MainCommand::ActiveToolbar, true},
+                               {MainCommand::ActiveBothBars, true}},
+                              {{MainCommand::ActiveBothBars, true}}};
+    const Expect toolbarHidden = {
+        {},
+        {{MainCommand::ActiveAddressBar, true}, {MainCommand::ActiveToolbar, false}},
+        {{MainCommand::ActiveBothBars, false}}};
+    makeForm();
+    frmBrowser* first = openNormal();
+    frmBrowser* second = openNormal();
+    form->Toggles().ToggleToolbar(second);
+    form->UpdateMenuFenster();
+    expectEverywhere(toolbarHidden, "second");
+    makeActive(first);
+    form->UpdateMenuFenster();
+    expectEverywhere(bothShown, "first");
+    makeActive(second);
+    form->UpdateMenuFenster();
+    expectEverywhere(toolbarHidden, "second again");
+}
+
 // CheckSilentMode flips the active window's mark. The test turns it on, off and on again for the
 // second window, then activates the first to show that the main menu follows the change of window.
 TEST_F(MenuStateTest, ScriptErrorModeIsPerWindowAndTheMenuShowsTheActiveOnesMark)
@@ -241,9 +276,7 @@
     // switched last, the isChecked test on the main entry below would fail.
     preferExt->setDisableScriptErrorMsg(1);
     form->PageWindows().current().answerTargets = false;
-    // The MDI area activates frames, not their contents, hence the cast of the window's parent to
-    // QMdiSubWindow.
-    form->Workspace()->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    makeActive(first);
     form->UpdateMenuFenster();
     EXPECT_FALSE(find(MainCommand::ScriptErrors)->isVisible());
     EXPECT_FALSE(inPopup(MainCommand::ScriptErrors)->isVisible());
@@ -315,9 +348,9 @@
     EXPECT_TRUE(menuBarButton(MainCommand::RefreshInterval)->isEnabled());
 }
 
-// Opens the View menu once without a window and then once per row on a single window, whose state
-// each row overwrites. Two things are compared: the entries' states and the feed menus that the
-// recorder saw being built.
+// Opens the View menu once without a window, then once per row on a single window, whose state
+// each row overwrites, and last on two windows in turn. Two things are compared: the entries'
+// states and, for the rows, the feed menus that the recorder saw being built.
 TEST_F(MenuStateTest, TheViewMenuFollowsTheKindOfDocument)
 {
     // Has to come before makeForm, so that the form is built over the recording services.
@@ -418,6 +451,24 @@
             EXPECT_EQ(ownFeeds->isEnabled(), c.feedCount > 0) << c.name;
         }
     });
+
+    // With two windows the active one counts: the text size is off for the image in the second
+    // window and on again for the HTML page in the first.
+    recorder.feedCount = 0;
+    window->Snapshot.contentType = "text/html";
+    window->sMimeType = "HTML Document";
+    fakeControl(window).busy = false;
+    frmBrowser* image = openNormal();
+    image->Snapshot.valid = true;
+    image->Snapshot.contentType = "image/png";
+    image->sMimeType = "PNG Image";
+    fakeControl(image).busy = false;
+    fakeControl(image).locationUrl = fakeControl(window).locationUrl;
+    Q_EMIT form->MDICommandBars()->initCommandsPopup(view, MainCommand::ViewMenu);
+    EXPECT_EQ(viewStates(), (QList<bool>{true, true, true, false, true, false})) << "image active";
+    makeActive(window);
+    Q_EMIT form->MDICommandBars()->initCommandsPopup(view, MainCommand::ViewMenu);
+    EXPECT_EQ(viewStates(), (QList<bool>{true, true, true, true, true, false})) << "html active";
 }
 
 // The recorder's fill leaves the popup empty, so each opening has to fill it again and warn again.
@@ -512,14 +563,23 @@
 
     frmBrowser* second = openNormal();
     second->nTextSize = 3;
-    // From here the mark is refreshed by opening the popup, not by a command. It must show level 3
-    // for the second window and, after the switch back, level 0 for the first.
+    // For the next two checks the mark is refreshed by opening the popup, not by a command. It
+    // must show level 3 for the second window and, after the switch back, level 0 for the first.
     QMenu* textSize = form->MDICommandBars()->popup(MainCommand::TextSizeMenu);
     Q_EMIT form->MDICommandBars()->initCommandsPopup(textSize, MainCommand::TextSizeMenu);
     EXPECT_EQ(marked(), QList<int>{MainCommand::TextLargest + 1});
-    form->Workspace()->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    makeActive(first);
     Q_EMIT form->MDICommandBars()->initCommandsPopup(textSize, MainCommand::TextSizeMenu);
     EXPECT_EQ(marked(), QList<int>{MainCommand::TextSmallest});
+
+    // A command reaches the active window alone: second steps from 3 to 1, first is sent nothing.
+    makeActive(second);
+    fakeControl(first).calls.clear();
+    fakeControl(second).calls.clear();
+    choose(1);
+    EXPECT_EQ(sent(second), (QList<int>{2, 1}));
+    EXPECT_TRUE(sent(first).isEmpty());
+    EXPECT_EQ(marked(), QList<int>{MainCommand::TextSmallest - 1});
 }
 
 TEST_F(MenuStateTest, ZoomMarksFollowTheActiveWindow)
@@ -545,4 +605,14 @@
     window->nZoom = 90;
     form->mn_Zoom_Click();
     EXPECT_TRUE(marked().isEmpty());
-}
+
+    // Each window keeps its own zoom, and the popup marks that of the active one.
+    frmBrowser* second = openNormal();
+    window->nZoom = 350;
+    second->nZoom = 400;
+    Q_EMIT form->MDICommandBars()->initCommandsPopup(zoom, MainCommand::ZoomMenu);
+    EXPECT_EQ(marked(), QList<int>{MainCommand::Zoom400});
+    makeActive(window);
+    Q_EMIT form->MDICommandBars()->initCommandsPopup(zoom, MainCommand::ZoomMenu);
+    EXPECT_EQ(marked(), QList<int>{MainCommand::Zoom100 + 9});
+}
